When expectJoinOf finds that the envelope split out of an ".m7m" is not the expected one, the failure prints both envelopes in full as escaped binary text. It names only the ".m7m", not the file it was compared with. A DER envelope is long and unreadable in that form, so whoever reads the log cannot easily tell a truncated envelope from a changed one. We want the failure to give both sizes, where the two first differ, a few bytes from each side at that point, and both file names. What passes or fails must stay the same.

expectJoinOf is a single EXPECT_EQ between the string envelopeOfJoin returns and the bytes testkit::readFile reads from the envelope file, with m7m streamed as the message. As a check it is correct, because std::string equality compares every byte and the length. The weakness is what it prints when it fails. GoogleTest prints both std::string operands whole and escapes whatever is not printable. These strings hold DER envelopes, which probably run to a kilobyte or more each once they carry a certificate, so a failure is two long runs of escapes and the reader has to find the difference by eye.

The message is also one-sided. It names the ".m7m" but not the file on the expected side. The time-marking window test calls expectJoinOf with paths indexed by i, one pair per written file, and there it helps to see at once which document the ".m7m" was held against. Streaming envelope after m7m costs nothing and answers that.

I want the comparison to stay as strict as it is and only the report to change. I therefore put a small sameBytes function in the anonymous namespace that returns testing::AssertionResult. It starts with the same std::string equality and returns AssertionSuccess when that holds, so two empty strings still count as equal and any differing pair still fails. Only after that does it look for the position, using the four-iterator form of std::mismatch, which stops at the end of the shorter range. The file already uses std::filesystem, so that overload is available, and strings of unequal length need no separate bounds check.

One alternative is to keep EXPECT_EQ and stream the offset after it, but the two full dumps would still be printed and would bury the useful line. Another is to compare hex text of both envelopes, which still prints both in full. Comparing sizes first and contents second would give two assertions for one fact and still dump the contents. EXPECT_TRUE on an AssertionResult prints the text I compose beside the expression and its false result, not the two strings, and it remains a non-fatal expectation, so the calling test carries on after a failure as it does now.

For the bytes themselves I use testkit::der::toHex, which the PKI kit already declares and which writes upper case without spaces. Eight bytes from the first difference are enough to recognise a tag and its length, and two dots follow when the side has more than that left. A side with no byte at the offset is said to end there. That is the truncation case, and it should not look like an empty hex field.

Take a split envelope of the four bytes 30 82 05 10 against an expected 30 82 05 14. Today the failure prints both strings escaped and leaves the comparison to the reader. With the new code it says the envelopes first differ at offset 3, with "4 bytes in all, from there 10" for the split side and "4 bytes in all, from there 14" for the expected one. If the expected file instead holds 30 82 05 10 00, the offset is 4, the split side reads "4 bytes in all, ends there" and the expected side reads "5 bytes in all, from there 00".

A split that fails probably reaches expectJoinOf as an empty string, after its own expectation has already failed. Against a non-empty envelope that now reads as offset 0 with 0 bytes on the split side, which is a clear sign in itself. I also keep the two values in named locals, so the ".m7m" is always split before the envelope file is read. As function arguments their order was unspecified, and neither step should depend on the other.

The header comment describes what expectJoinOf does, so it gains a line on how a mismatch is reported. <algorithm> and <cstddef> come in for std::mismatch and std::size_t. A test of this should use EXPECT_NONFATAL_FAILURE on expectJoinOf with a valid ".m7m" and an altered copy of its envelope. It should pin the offset and sizes for one changed byte and for a shortened file, and confirm that the untouched envelope still passes.

@@ -3,6 +3,7 @@
  * their certificates are written once to a temporary folder for openssl. expectMarkOf runs openssl
  * ts -verify on a reply against a document. envelopeOfJoin splits an m7m with M7M_divide, checks
  * the reply against the envelope and returns the envelope, which expectJoinOf compares to a file.
+ * A mismatch there is reported by the sizes and the first differing offset, not by a full dump.
  * The file listings snapshot folders, such as the temporary directory, for comparison between
  * steps.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,6 +40,31 @@
     }();
     (void)written;
     return dir;
+}
+
+// How many bytes of each side a mismatch shows: enough for a DER tag and its length.
+constexpr std::size_t kShownBytes = 8;
+
+// One side of a mismatch for the failure message: its size, then its bytes from offset on in hex.
+std::string describeFrom(const std::string& bytes, std::size_t offset) {
+    const std::string size = std::to_string(bytes.size()) + " bytes in all, ";
+    // The shorter side has no byte at the offset when it is a prefix of the longer one.
+    if (offset >= bytes.size()) return size + "ends there";
+    const std::string hex = testkit::der::toHex(bytes.substr(offset, kShownBytes));
+    const bool more = bytes.size() - offset > kShownBytes;
+    return size + "from there " + hex + (more ? ".." : "");
+}
+
+// Equality of two envelopes. EXPECT_EQ would print both whole, as escaped binary text; this tells
+// where they part instead.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter side.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the envelopes first differ at offset " << offset
+                                       << "\n  split out: " << describeFrom(actual, offset)
+                                       << "\n  expected:  " << describeFrom(expected, offset);
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 }
 
 void expectJoinOf(const std::string& m7m, const std::string& envelope) {
-    EXPECT_EQ(envelopeOfJoin(m7m), testkit::readFile(envelope)) << m7m;
+    const std::string actual = envelopeOfJoin(m7m);
+    const std::string expected = testkit::readFile(envelope);
+    EXPECT_TRUE(sameBytes(actual, expected)) << m7m << " against " << envelope;
 }
 
 std::string signedContent(const std::string& envelopeBytes) {
